The subject matching tests look typed texts up in one fixed catalogue, always in the same order. Nothing there shows which subject wins when one text is the name of one subject and the code or listed short form of another, or that two names made of the same words give no match. The two keys used to compare names and codes are not checked on their own either. Please cover these cases, and make sure the order of the catalogue does not change a result. A wrong match here would put marks or lessons under the wrong subject.

The present test slot fetches `typed` and `subject`, builds one catalogue and makes a single `QCOMPARE` against `orvanta::catalogueSubjectFor`. That shows which text finds which subject, and the file comment says that a match may come from the name, a listed short form or the code. It says nothing about which of these comes first when they point to different subjects. With one fixed catalogue in one fixed order, a lookup that simply stops at the first subject that fits somehow could go unnoticed.

The order of the rules is part of the contract. The declaration of `catalogueSubjectFor` promises the subject of that name, else of that code, else the one subject matching by its words, else the one subject that lists the text as an abbreviation, and never a guess between two. The timetable and the marks import both rely on it, so a wrong winner files data under another subject without any message. I want a check that fails when these steps are swapped or merged.

Adding more typed texts to the existing data slot does not get me there, because every row of that slot shares the catalogue built in the test slot. Adding conflicting subjects to that catalogue would alter the ground under all the existing rows and make each one harder to read. I prefer a second pair of slots, `rivalSubjects_data` and `rivalSubjects`, in which each row carries its own catalogue of two subjects. The existing rows keep their texts and their expected names.

The clearest conflict is a name against a code. I give Drama the code ART and Art the code DRA, then type "art". The expected result is "Art", because the name rule comes before the code rule. A lookup that tests name and code together while walking the list would meet Drama first and return "Drama". The present slot has only its one catalogue and one comparison, so it has no row where that difference appears.

The second conflict concerns listed short forms. The declaration names "ENG" and "English" as abbreviations of English Language, so I give that subject the code 101, which leaves "ENG" to the abbreviation rule. Beside Drama, typing "ENG" must give "English Language". Beside Engineering, whose code is ENG, the same text must give "Engineering", since a code comes before an abbreviation. In the same way "English" must give a subject named exactly "English" when one stands next to English Language. The first of these rows matters as a contrast: without it, the other two would also pass if the abbreviation were not recognised at all.

The word rule needs a tie. "Drama & Dance" and "Drama and Dance" have the same words once punctuation and the word "and" are set aside. Typing "drama and dance" is still the full name of the second subject, so the name rule settles it. Typing "Drama, Dance" is neither name in full, fits both by words, and must therefore give an empty string. I choose these names because they are unlikely to be in any list of school abbreviations, so that the last rule probably has nothing to add.

Catalogue order deserves the same care. In the Drama and Art row, a careless first-match lookup fails when Drama stands first but passes when Art does, so a single order can hide the fault. I add a small `reversed` helper that takes the list by value and uses `std::reverse`, and both lookup slots compare the result in either order. In the existing slot this means that each row that is checked once today is checked a second time with the catalogue turned round, with the same expected name. The documented rules never mention position, so that expectation is sound.

The keys underneath are worth a direct check, because a failed lookup does not say which comparison went wrong. `comparisonKeys` takes two texts and states whether `subjectMatchKey` and `subjectWordsKey` each treat them as equal. "C.R.E" and "CRE" must differ under the first key, which ignores only letter case and blanks, and agree under the second. "Mathematics 1" and "Mathematics 2" must differ under both, since digits count. I compare the keys with each other and not with literal strings, because the exact text of a key is an internal matter and the tests should not freeze it.

There are two technical points. A data column that holds `QList<SubjectRecord>` needs the record to be known to the meta-type system, at least on Qt 5, so I declare `orvanta::SubjectRecord` with `Q_DECLARE_METATYPE` at global scope, before any use. The new lookup slot also needs the `orvanta::` prefix, because the class has a member called `catalogueSubjectFor` that hides the free function in every slot, just as the existing comment explains for its own slot.

Finally, the file comment describes one data slot and one test slot, which stops being true, so it has to say what each pair covers and keep the advice about the `_data` suffix. I leave out one case on purpose: whether blanks inside a word matter to `subjectWordsKey`. Its description does not settle that clearly, and a test should not decide it by accident.

@@ -1,13 +1,19 @@
 /*
  * Checks how free text typed for a subject is turned into a catalogue name, or into an empty
- * string when nothing fits. The data slot lists typed texts with the expected name, and the test
- * slot looks each one up in a small fixed catalogue. A match may come from the name, a listed
- * short form or the code, while mere fragments of a name are refused. Qt Test pairs the two slots
- * through the _data suffix, so they must be renamed together.
+ * string when nothing fits. catalogueSubjectFor looks typed texts up in a small fixed catalogue: a
+ * match may come from the name, a listed short form or the code, while mere fragments of a name are
+ * refused. rivalSubjects brings catalogues of two subjects to show which rule answers first, and
+ * comparisonKeys checks the keys that names and codes are compared by. Qt Test pairs each test slot
+ * with its data slot through the _data suffix, so the two must be renamed together.
  */
 #include "core/records/SubjectMatch.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Lets a data column hold a whole catalogue.
+Q_DECLARE_METATYPE(orvanta::SubjectRecord)
 
 using namespace orvanta;
 
@@ -21,6 +27,12 @@
     return s;
 }
 
+QList<SubjectRecord> reversed(QList<SubjectRecord> catalogue)
+{
+    std::reverse(catalogue.begin(), catalogue.end());
+    return catalogue;
+}
+
 } // namespace
 
 // One rule reads a subject typed by people (a staff member's teaching
@@ -32,6 +44,10 @@
 private slots:
     void catalogueSubjectFor_data();
     void catalogueSubjectFor();
+    void rivalSubjects_data();
+    void rivalSubjects();
+    void comparisonKeys_data();
+    void comparisonKeys();
 };
 
 void TestSubjectMatch::catalogueSubjectFor_data()
@@ -83,6 +99,71 @@
     // The orvanta:: prefix is needed: inside this slot the plain name finds the slot itself, which
     // takes no arguments, and the call would not compile.
     QCOMPARE(orvanta::catalogueSubjectFor(typed, catalogue), subject);
+    QCOMPARE(orvanta::catalogueSubjectFor(typed, reversed(catalogue)), subject);
+}
+
+void TestSubjectMatch::rivalSubjects_data()
+{
+    using Catalogue = QList<SubjectRecord>;
+    // The code 101 leaves "ENG" to the listed short forms of English Language.
+    const SubjectRecord language
+        = catalogueSubject(QStringLiteral("101"), QStringLiteral("English Language"));
+    const SubjectRecord english = catalogueSubject(QStringLiteral("102"), QStringLiteral("English"));
+    const SubjectRecord engineering
+        = catalogueSubject(QStringLiteral("ENG"), QStringLiteral("Engineering"));
+    const SubjectRecord drama = catalogueSubject(QStringLiteral("ART"), QStringLiteral("Drama"));
+    const SubjectRecord art = catalogueSubject(QStringLiteral("DRA"), QStringLiteral("Art"));
+    const SubjectRecord ampersand
+        = catalogueSubject(QStringLiteral("DD1"), QStringLiteral("Drama & Dance"));
+    const SubjectRecord spelled
+        = catalogueSubject(QStringLiteral("DD2"), QStringLiteral("Drama and Dance"));
+
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("a name before a code") << Catalogue{drama, art} << "art" << "Art";
+    QTest::newRow("a short form no code has") << Catalogue{language, drama} << "ENG"
+                                              << "English Language";
+    QTest::newRow("a code before a short form") << Catalogue{language, engineering} << "ENG"
+                                                << "Engineering";
+    QTest::newRow("a name before a short form") << Catalogue{language, english} << "English"
+                                                << "English";
+    QTest::newRow("a name in full before its words") << Catalogue{ampersand, spelled}
+                                                     << "drama and dance" << "Drama and Dance";
+    QTest::newRow("two names of the same words") << Catalogue{ampersand, spelled}
+                                                 << "Drama, Dance" << QString();
+}
+
+void TestSubjectMatch::rivalSubjects()
+{
+    QFETCH(QList<SubjectRecord>, catalogue);
+    QFETCH(QString, typed);
+    QFETCH(QString, subject);
+    QCOMPARE(orvanta::catalogueSubjectFor(typed, catalogue), subject);
+    QCOMPARE(orvanta::catalogueSubjectFor(typed, reversed(catalogue)), subject);
+}
+
+void TestSubjectMatch::comparisonKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameMatchKey");
+    QTest::addColumn<bool>("sameWordsKey");
+    QTest::newRow("case and blanks") << "english  language" << "English Language" << true << true;
+    QTest::newRow("and for an ampersand") << "History and Government" << "History & Government"
+                                          << false << true;
+    QTest::newRow("dots in a code") << "C.R.E" << "CRE" << false << true;
+    QTest::newRow("digits count") << "Mathematics 1" << "Mathematics 2" << false << false;
+}
+
+void TestSubjectMatch::comparisonKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameMatchKey);
+    QFETCH(bool, sameWordsKey);
+    QCOMPARE(subjectMatchKey(first) == subjectMatchKey(second), sameMatchKey);
+    QCOMPARE(subjectWordsKey(first) == subjectWordsKey(second), sameWordsKey);
 }
 
 QTEST_GUILESS_MAIN(TestSubjectMatch)
